The contacts window keeps home, work and cell phone numbers for each contact but can do nothing with them. Email hands the shown address to the desktop's mail program, while a number has to be copied by hand.

Please let the user call any of the three numbers from the Contact panel, through whatever phone program the desktop has. Numbers in their usual written forms, with brackets, dashes or an extension, should work. Text that is not recognisably a phone number must be refused with an explanation. Calling should be unavailable while a contact is being added or edited. Email must behave as it does now.

The window already has one command that reaches outside the program. sendEmail returns at once unless the cycle is in CycleState::Browse, complains when the source has no current row, reads the address from Text9 and gives a mailto: URL to platform().openUrl. The phone numbers have no counterpart: the panel makes their fields, and only Text1 and Text9 are kept from the list that addFields returns.

The desktop side is already there. openUrl takes any QUrl, and a tel: URL is the standard way to pass a number to a phone program, just as mailto: is for mail. So I need no new platform call. What is missing is a way to choose one of three numbers, a careful conversion from typed text to a tel: URL, and messages for the cases that can not work.

For the choice I prefer a Call button beside each phone field over a single command with a menu of numbers. The button stands next to the number it dials, so there is nothing to choose afterwards, and an empty field is obvious before the click. A separate bar would need space taken from something else, whereas the phone fields are single lines that can give up some width.

The geometry follows from the fields themselves. addFields receives a FormGeometry here, so each field should already have its rectangle when the call returns. I take that rectangle, shorten the field by 58 pixels and put a button 52 pixels wide at its old right end, which leaves a gap of 6 pixels. The button takes its top and height from the field, so a later change to rows carries over without a second set of coordinates.

The fields are found by index, as Text1 and Text9 are now. Indices 5 to 7 are the three phone fields, and the comment above the addFields call has to say so, because anyone who reorders the array must know that these positions matter too. A small table holds the index, the button name and the wording used in messages, so the three buttons share one loop.

The conversion is where a mistake costs something. A stored number is free text, and the tempting approach is to keep the digits and drop the rest. That turns "1-800-FISHING" into 1800, and "555-0100 or 555-0199" into 14 digits that belong to nobody. An e-mail program at least shows the address before sending, while a phone program may start ringing. I would rather refuse such text and say why.

So telUrl matches the whole text against one form: an optional leading plus sign, then digits mixed with blanks, brackets, dots and dashes, then optionally an extension introduced by "x", "ext" or "extension". Anything else yields an empty QUrl. I also refuse more than 15 digits, the longest international number, which catches two ten-digit numbers written side by side. Two seven-digit numbers separated only by a blank still pass as one number of 14 digits; I accept that, because the same shape can be a genuine long number.

Take "(555) 010-0199 ext. 12" in the home phone field. Today the window only displays it. With the new code, simplified() leaves it unchanged, the digits become 5550100199, the extension is 12, and openUrl receives tel:5550100199;ext=12. A number written "+44 20 7946 0000" keeps its plus sign and becomes tel:+442079460000.

For "1-800-FISHING" the match fails at the letter F, captured(2) is empty and telUrl returns an empty URL. The user then sees a message that quotes the text and asks for digits, and openUrl is never called. A field holding only blanks counts as having no number at all, so it gets the shorter message instead of a quotation of nothing.

Both commands need the same opening test, so I move it out of sendEmail into one helper that takes the button's caption. It stays silent while a contact is being added or edited, and otherwise, when the source has no current row, shows the "No contact is chosen" text ending in the caption. With "Email" passed in, that sentence is the one shown today. Keeping two copies would invite them to drift apart.

The message about a missing value gets the same treatment. For a contact named Ann with no address, sendEmail now builds "There is no email address for Ann." by concatenation, and the helper gives exactly that string when the subject is "email address". I use the two-argument form of arg, so a name that happens to contain "%1" is inserted as it stands and not expanded again. The test on the e-mail address itself remains a plain isEmpty, so an address of blanks is handled as before.

The buttons must also be switched off while a row is pending. offWhileEditing is filled in the constructor before the fields exist, so the buttons can not be listed there. The configure() step at the end of buildFields already adds settings for widgets made late, and appending to the list there fits that pattern. The cycle probably reads the list each time it switches the layout, but the state test in the helper refuses the call either way. The comment in the constructor should point to the second place where the list grows.

These helpers stay local to this source file. They need only the window, the cycle and the texts, so the class does not have to change, and the existing names and mailtoUrl keep their meaning. The buttons are connected with the window as context object, and the lambda reads the number and the name when it runs, so it always uses the contact then shown. The panel's style may give its buttons padding meant for taller ones, so each Call button resets its padding, margin and minimum size to fit a field's height.

A test with a fake platform should pin the URL for a bracketed number, a number with a plus sign and one with an extension. It should check that letters, two numbers joined by a word, and 16 digits open nothing and show a message, and that an empty field names the contact. It should also check that a pending row leaves the buttons disabled, that a false result from openUrl shows the message about the phone program, and that the existing Email texts are unchanged to the character.

@@ -1,11 +1,12 @@
 /*
  * Builds the contacts window: a title and count caption, a grid of names and addresses, sort and
- * e-mail bars, a menu bar with a save bar over it, and a Contact panel of ten fields. The
+ * e-mail bars, a menu bar with a save bar over it, and a Contact panel of ten fields with a Call
+ * button beside each of the three phone numbers. The
  * constructor fills a ScreenParams and hands it to a RecordCycle, which runs browsing, adding,
  * editing, deleting, counting and printing. The fields are then added through that cycle, and
  * configure() names the required and focus fields afterwards. The bars must exist before the
  * constructor looks them up by name. sendEmail reads the shown name and address and passes a
- * mailto: URL to the platform.
+ * mailto: URL to the platform; the Call buttons do the same with a phone number and a tel: URL.
  */
 #include "screens/frmContacts.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -34,6 +37,94 @@
 constexpr QRect kGridRect(26, 80, 350, 226);
 // The fields panel sits right of the grid and ends at y 536.
 constexpr QRect kFieldsRect(388, 56, 352, 480);
+// The Call buttons take the right end of the phone fields.
+constexpr int kCallWidth = 52;
+constexpr int kCallGap = 6;
+
+// The longest international phone number, country code included.
+constexpr int kMostPhoneDigits = 15;
+
+// A phone field of the Contact panel and the button that calls its number.
+struct PhoneDecl
+{
+    int field;          // its index among the panel's fields
+    const char *button; // the button's name
+    QString what;       // what messages call the number
+};
+
+// The tel: address for one stored phone number; empty when the text does not have the form of one.
+// Blanks, brackets, dots and dashes are dropped, a leading "+" is kept, and "x12" or "ext. 12" at
+// the end becomes the extension. Any other text is refused, not skipped: the digits picked out of
+// "555-0100 or 555-0199" would ring a stranger.
+QUrl telUrl(const QString &number)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\+?)([0-9 ().-]+?)(?:,? ?(?:extension|ext|x)\\.? ?([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = form.match(number.simplified());
+    // Without a match every captured text is empty, and so are the digits.
+    QString digits = match.captured(2);
+    digits.remove(noDigit);
+    if (digits.isEmpty() || digits.size() > kMostPhoneDigits)
+        return {};
+    QString path = match.captured(1) + digits;
+    const QString extension = match.captured(3);
+    if (!extension.isEmpty())
+        path += QStringLiteral(";ext=") + extension;
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(path);
+    return url;
+}
+
+// Whether a command on the shown contact may run; says so when no contact is chosen. `button` is
+// the caption of the command's button.
+bool contactReady(QWidget *window, const RecordCycle &cycle, const QString &button)
+{
+    // While a contact is added or edited the command does nothing, since the fields may hold
+    // unsaved text.
+    if (cycle.state() != CycleState::Browse)
+        return false;
+    if (cycle.source()->hasCurrent())
+        return true;
+    showMessage(window, MessageIcon::Exclamation,
+                QStringLiteral("No contact is chosen. Choose a contact in the list, then click %1.").arg(button));
+    return false;
+}
+
+// The message for a contact that lacks what a command needs ("email address").
+QString missingText(const QString &what, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("There is no %1 for this contact.").arg(what)
+                          : QStringLiteral("There is no %1 for %2.").arg(what, name);
+}
+
+// Hands a phone number, as its field shows it, to the desktop's phone program.
+void callNumber(QWidget *window, const RecordCycle &cycle, const QString &number, const QString &what,
+                const QString &name)
+{
+    if (!contactReady(window, cycle, QStringLiteral("Call")))
+        return;
+    if (number.trimmed().isEmpty()) {
+        showMessage(window, MessageIcon::Exclamation, missingText(what, name));
+        return;
+    }
+    const QUrl url = telUrl(number);
+    if (url.isEmpty()) {
+        showMessage(window, MessageIcon::Exclamation,
+                    QStringLiteral("The %1 \"%2\" can not be dialled as it is written.\nWrite one number in digits, "
+                                   "with any extension as in 555-0100 x12, then click Call again.")
+                        .arg(what, number));
+        return;
+    }
+    if (!platform().openUrl(url))
+        showMessage(window, MessageIcon::Exclamation,
+                    QStringLiteral("No phone program is set up on this computer, so %1 can not be called.\n"
+                                   "Set up a phone program, then click Call again.")
+                        .arg(number),
+                    QStringLiteral("Phone Program not found"));
+}
 
 } // namespace
 
@@ -87,7 +178,7 @@
     p.exitButton = m_chrome->exitButton();
     p.minimizeButton = m_chrome->minimizeButton();
     // Sorting and e-mail are switched off while a contact is added or edited, so neither acts on a
-    // half-typed row.
+    // half-typed row. The Call buttons join this list in buildFields, where they are made.
     p.offWhileEditing = {findChild<QWidget *>(QStringLiteral("jcSort")),
                          findChild<QWidget *>(QStringLiteral("jcEmail"))};
     p.grid = DBGrid1;
@@ -161,10 +252,32 @@
     };
     const kit::FormGeometry rows{50, 30, 12, 110, 24, 12, 10};
     // addFields returns the made widgets in the order of the fields array, so index 0 is Text1
-    // (Name) and index 8 is Text9 (Email).
+    // (Name), 5 to 7 are Text6 to Text8 (the phone numbers) and index 8 is Text9 (Email).
     const QList<QWidget *> made = kit::addFields(*m_cycle, jcFrames1, fields, &rows);
     Text1 = static_cast<QLineEdit *>(made[0]);
     Text9 = static_cast<QLineEdit *>(made[8]);
+
+    const PhoneDecl phones[] = {
+        {5, "cmdCallHome", QStringLiteral("home phone number")},
+        {6, "cmdCallWork", QStringLiteral("work phone number")},
+        {7, "cmdCallCell", QStringLiteral("cell phone number")},
+    };
+    QList<QWidget *> callButtons;
+    for (const PhoneDecl &phone : phones) {
+        auto *number = static_cast<QLineEdit *>(made[phone.field]);
+        const QRect row = number->geometry();
+        number->setGeometry(row.adjusted(0, 0, -(kCallWidth + kCallGap), 0));
+        auto *call = new QPushButton(QStringLiteral("Call"), jcFrames1);
+        call->setObjectName(QString::fromLatin1(phone.button));
+        call->setToolTip(QStringLiteral(" Call this %1 ").arg(phone.what));
+        // A field's height leaves no room for the padding of a bar's larger buttons.
+        call->setStyleSheet(QStringLiteral("padding: 0px; margin: 0px; min-width: 0px; min-height: 0px;"));
+        call->setGeometry(row.right() + 1 - kCallWidth, row.top(), kCallWidth, row.height());
+        connect(call, &QPushButton::clicked, this, [this, number, what = phone.what] {
+            callNumber(this, *m_cycle, number->text(), what, Text1->text());
+        });
+        callButtons.append(call);
+    }
 
     // These settings name widgets that exist only now, so they are added to the cycle's parameters
     // after it was made.
@@ -173,6 +286,7 @@
     p.focusOnNew = Text1;
     p.focusOnEdit = Text1;
     p.editModeLabel = Label12;
+    p.offWhileEditing += callButtons;
 }
 
 bool frmContacts::load()
@@ -184,22 +298,12 @@
 
 void frmContacts::sendEmail()
 {
-    // While a contact is added or edited the command does nothing, since the fields may hold
-    // unsaved text.
-    if (m_cycle->state() != CycleState::Browse)
-        return;
-    if (!m_cycle->source()->hasCurrent()) {
-        showMessage(this, MessageIcon::Exclamation,
-                    QStringLiteral("No contact is chosen. Choose a contact in the list, then click Email."));
-        return;
-    }
+    if (!contactReady(this, *m_cycle, QStringLiteral("Email")))
+        return;
     // The address is taken from the field as shown, so while browsing it is the current contact's.
     const QString address = Text9->text();
     if (address.isEmpty()) {
-        const QString name = Text1->text();
-        showMessage(this, MessageIcon::Exclamation,
-                    name.isEmpty() ? QStringLiteral("There is no email address for this contact.")
-                                   : QStringLiteral("There is no email address for ") + name + QStringLiteral("."));
+        showMessage(this, MessageIcon::Exclamation, missingText(QStringLiteral("email address"), Text1->text()));
         return;
     }
     // The address goes to whatever mail program the desktop has; when none takes it, none is set up.
